The walk over a paragraph's drawings has three jobs: counting floats, writing hoisted drawings and clearing their marks. All three share one state and one switch, so it is hard to tell which fields matter to which job. Counting and clearing also look for page breaks and check for a header or footer, although only writing uses the answers.

Please rework this so that each job carries only the state it needs and does only its own work, over one common traversal. The HTML, the counts, the marks and the existing entry points must stay as they are.

The walk over a paragraph's content does three different things depending on `TWalkMode`. With `swCount` it counts the drawings before a given one that float to a given side. With `swWrite` it writes the hoistable drawings and marks them, and with `swReset` it clears those marks. All three go through one `TWalkState`, one `VisitDrawing` with a switch over the mode, and one `Walk` that consults the state at several points.

The trouble is that `TWalkState` is really three states in one. `Stop`, `Side` and `Stopped` mean something only while counting. `Out`, `PageBreakSeen`, `Root`, `Band`, `Floats` and `Outer` mean something only while writing. Resetting needs none of them, apart from the mode itself. Nothing in the struct enforces this, so a reader has to follow every field through the switch to learn who sets it and who reads it.

The sharing also costs work that nobody uses. `RunWalk` calls `InHeader` and `InFooter` on the paragraph before every walk to fill `Band`, yet only the `swWrite` case reads `Band`. `Walk` compares each child's tag with `w:br` and may fetch its `w:type` to set `PageBreakSeen`, and again only the `swWrite` case reads it. Counting is the mode where this waste can repeat, because each drawing of a header or footer paragraph that is written in place counts the floats before it.

I want one traversal that knows nothing about modes, and three small walks on top of it. The traversal has two points of variation: what to do with a child, and whether hidden runs are entered. So `Walk` becomes a template that takes the root, an `EnterHidden` flag and a callable, `Visit`. `Visit` receives every child before the walk enters it and answers false to end the walk. `CountWalk`, `WriteWalk` and `ResetWalk` each pass their own lambda.

A base class with virtual methods and one derived class per walk would also separate the states. It needs more scaffolding, though, for behaviour that fits in a few lines each, and the counting and resetting walks have almost nothing to store. A lambda that captures a local `count` says the same with less. The opposite choice, leaving the switch and only skipping the useless work with more mode tests, would add conditions to code whose problem is that it already has too many.

`TWalkState` stays, but as the writing walk's state only. It has to remain a named struct because the writing walks in progress are chained through `Outer` in `gWritingWalks`, and because `TStoryHoistScope` reads `Floats` after its walk has finished. `Mode`, `Stop`, `Side` and `Stopped` disappear from it. The `TWritingWalk` guard keeps its form, and `WriteWalk` creates it unconditionally, since it no longer serves the other modes.

`WriteWalk` also sets `Root` itself. Today both `StoryWalk` and the `TStoryHoistScope` constructor assign `Root` to the same node that they then pass to `RunWalk`, which leaves room for the two to disagree. Setting it before the guard is constructed means that a state in the chain always names the paragraph being walked.

Stopping needs care. At present the drawing equal to `Stop` sets `Stopped`, `entry` becomes null, the index still moves on, and the loop condition then ends the walk. In the new form `Visit` answers false and `Walk` returns at once. Nobody reads the index after that, so the two are equivalent: the drawing itself is not counted and nothing behind it is visited. When no drawing is given, the comparison never matches and every float to that side is counted, as before.

The handling of children inserted during a walk must survive. The child count is taken before the drawing is handled, and the index later moves by the growth of that count plus one, presumably because writing a drawing can add nodes to its surroundings. I leave this arithmetic alone and put the call of `Visit` exactly where the drawing was handled before, after `before` is read. Order inside the writing lambda matters as well: the page break test still comes first, then the drawing, so a break counts only for drawings met after it.

Take a header paragraph with three drawings in visible runs, floating left (1), right (2) and left (1), and ask for the left floats before the third. Today `RunWalk` first works out `Band`, then the first drawing raises `Count` to 1, the second does not match `Side`, the third is `Stop`, and the answer is 1. With `CountWalk` the local `count` goes to 1 at the first drawing, stays there at the second, and the third makes the lambda answer false, so the answer is again 1. `Band` is not computed, and no child is compared with `w:br`.

For writing, take a body paragraph with a drawing for which only `BodyHoistable` is true, then a `w:br` of type `page`, then a second such drawing. Under the present lines the first is written and marked, `PageBreakSeen` becomes true, the second fails the condition, and `StoryWalk` answers 1. `WriteWalk` sees the same sequence through its lambda, sets the same flag at the same moment and also ends with `Count` at 1. An absent `AOut` still writes nothing, because `WriteDrawing` keeps the test of `S.Out`.

Resetting differs from the others in one respect: it enters hidden runs too, so that no mark survives in one. That was a mode test inside `EntryOf`, and it becomes the `EnterHidden` argument, true only for `ResetWalk`. Alternate content is treated alike by all three walks, before and after. `StoryWalk` still answers 0 for a reset, since `Count` is never raised in that mode today.

Callers see no difference. `StoryWalk` keeps its signature and its `TWalkMode` values, and it only dispatches to the three walks. In the `TStoryHoistScope` constructor the `try` block stays, with `WriteWalk` called inside it. If a drawing throws while being written, the guard unwinds first and takes the state off `gWritingWalks`, as it does now.

Tests should pin the behaviour that the split could most easily disturb. One should count for the first, a middle and the last drawing of a header paragraph, and once without a drawing to stop at. Another should write a body paragraph with a page break between two hoistable drawings and expect only the first to be marked. A third should set `FHoisted` and `FStorySide` by hand on a drawing in a hidden run and expect a reset to leave false and -1. These should hold equally before and after the rework, which is the point of it.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// The state one walk shares across its levels.
+// The state of a writing walk: where it writes, and what it has written and met so far.
 struct TWalkState {
-  TDOCXDrawingNode::TWalkMode Mode = TDOCXDrawingNode::swCount;
-  TDOCXDrawingNode* Stop = nullptr;
-  int32_t Side = 0;
   TFastString* Out = nullptr;
   int32_t Count = 0;
   bool PageBreakSeen = false;
-  bool Stopped = false;
   // A writing walk's node, and how many drawings met so far float left (1) and right
   // (2): a drawing it writes asks for that instead of walking the paragraph again.
   const THtNode* Root = nullptr;
@@ -60,45 +56,35 @@
   return false;
 }
 
-void VisitDrawing(TWalkState& S, TDOCXDrawingNode& D) {
-  switch (S.Mode) {
-    case TDOCXDrawingNode::swCount:
-      if (&D == S.Stop)
-        S.Stopped = true;
-      else if ((D.FStorySide >= 0 ? D.FStorySide : D.StoryFloatSide()) == S.Side)
-        ++S.Count;
-      return;
-    case TDOCXDrawingNode::swReset:
-      D.FHoisted = false;
-      D.FStorySide = -1;
-      return;
-    case TDOCXDrawingNode::swWrite: {
-      const int32_t side = D.StoryFloatSide();
-      // Only a band's paragraph resets its drawings after every write.
-      if (S.Band) D.FStorySide = static_cast<int8_t>(side);
-      if (S.Out && (D.StoryHoistable() || (D.BodyHoistable() && !S.PageBreakSeen))) {
-        D.AsHTML(*S.Out);
-        D.FHoisted = true;
-        ++S.Count;
-      }
-      if (side == 1 || side == 2) ++S.Floats[side];
-      return;
-    }
-  }
-}
-
-// The node the walk goes on into for Child; none to skip it.
-THtNode* EntryOf(const TWalkState& S, THtNode* Child) {
+// Writes and marks D when it is hoistable, and counts its float.
+void WriteDrawing(TWalkState& S, TDOCXDrawingNode& D) {
+  const int32_t side = D.StoryFloatSide();
+  // Only a band's paragraph resets its drawings after every write.
+  if (S.Band) D.FStorySide = static_cast<int8_t>(side);
+  if (S.Out && (D.StoryHoistable() || (D.BodyHoistable() && !S.PageBreakSeen))) {
+    D.AsHTML(*S.Out);
+    D.FHoisted = true;
+    ++S.Count;
+  }
+  if (side == 1 || side == 2) ++S.Floats[side];
+}
+
+// The node the walk goes on into for Child; none to skip it. A hidden run is entered
+// only with EnterHidden.
+THtNode* EntryOf(THtNode* Child, bool EnterHidden) {
   if (auto* run = dynamic_cast<TDOCXRNode*>(Child))
-    return S.Mode == TDOCXDrawingNode::swReset || !RunHidden(run) ? Child : nullptr;
+    return EnterHidden || !RunHidden(run) ? Child : nullptr;
   // Alternate content: only the branch that is written holds drawings that appear.
   if (auto* alternate = dynamic_cast<TDOCXAlternateNode*>(Child)) return alternate->WrittenBranch();
   return IsContainerTag(Child->Tag()) ? Child : nullptr;
 }
 
+// The traversal of every walk: Visit(Child) gets each child met, in document order and
+// before the walk enters it, and answers false to end the walk.
 // Deliberately without recursion and no deeper than the parse nests elements: the
 // containers a walk enters may nest as deep as the tree does.
-void Walk(TWalkState& S, THtNode* Root) {
+template <class TVisit>
+void Walk(THtNode* Root, bool EnterHidden, TVisit Visit) {
   struct TFrame {
     THtNode* Node;
     int32_t Index;
@@ -107,7 +93,7 @@
   };
   std::vector<TFrame> frames;
   frames.push_back({Root, 0, 0});
-  while (!frames.empty() && !S.Stopped) {
+  while (!frames.empty()) {
     TFrame& top = frames.back();
     if (top.Index >= top.Node->Count()) {
       frames.pop_back();
@@ -119,9 +105,8 @@
     }
     THtNode* child = top.Node->GetNode(top.Index);
     const int32_t before = top.Node->Count();
-    if (child->Tag() == u"w:br" && child->GetAttribute(u"w:type") == u"page") S.PageBreakSeen = true;
-    if (auto* drawing = dynamic_cast<TDOCXDrawingNode*>(child)) VisitDrawing(S, *drawing);
-    THtNode* entry = S.Stopped ? nullptr : EntryOf(S, child);
+    if (!Visit(child)) return;
+    THtNode* entry = EntryOf(child, EnterHidden);
     if (entry && entry->Count() > 0 && frames.size() < size_t(kHtXMLMaxDepth)) {
       frames.back().CountBefore = before;
       frames.push_back({entry, 0, 0});
@@ -163,15 +148,41 @@
 
 namespace {
 
-// The walk behind StoryWalk; the state tells the floats it met.
-void RunWalk(TWalkState& State, THtNode* APara) {
+// Writes APara's hoistable drawings; the state tells how many, and the floats it met.
+void WriteWalk(TWalkState& State, THtNode* APara) {
+  State.Root = APara;
   if (auto* node = dynamic_cast<TDOCXNode*>(APara)) State.Band = node->InHeader() || node->InFooter();
-  if (State.Mode == TDOCXDrawingNode::swWrite) {
-    const TWritingWalk writing(State);
-    Walk(State, APara);
-  } else {
-    Walk(State, APara);
-  }
+  const TWritingWalk writing(State);
+  Walk(APara, false, [&State](THtNode* Child) {
+    if (Child->Tag() == u"w:br" && Child->GetAttribute(u"w:type") == u"page") State.PageBreakSeen = true;
+    if (auto* drawing = dynamic_cast<TDOCXDrawingNode*>(Child)) WriteDrawing(State, *drawing);
+    return true;
+  });
+}
+
+// The drawings of APara before Self that float to Side; all of them when the walk does
+// not meet Self.
+int32_t CountWalk(THtNode* APara, const TDOCXDrawingNode* Self, int32_t Side) {
+  int32_t count = 0;
+  Walk(APara, false, [&](THtNode* Child) {
+    auto* drawing = dynamic_cast<TDOCXDrawingNode*>(Child);
+    if (!drawing) return true;
+    if (drawing == Self) return false;
+    if ((drawing->FStorySide >= 0 ? drawing->FStorySide : drawing->StoryFloatSide()) == Side) ++count;
+    return true;
+  });
+  return count;
+}
+
+// Clears the marks of APara's drawings, in hidden runs too.
+void ResetWalk(THtNode* APara) {
+  Walk(APara, true, [](THtNode* Child) {
+    if (auto* drawing = dynamic_cast<TDOCXDrawingNode*>(Child)) {
+      drawing->FHoisted = false;
+      drawing->FStorySide = -1;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -179,13 +190,14 @@
 int32_t TDOCXDrawingNode::StoryWalk(THtNode* APara, TWalkMode AMode, TDOCXDrawingNode* ASelf, int32_t ASide,
                                     TFastString* AOut) {
   if (!APara) return 0;
+  if (AMode == swCount) return CountWalk(APara, ASelf, ASide);
+  if (AMode == swReset) {
+    ResetWalk(APara);
+    return 0;
+  }
   TWalkState state;
-  state.Mode = AMode;
-  state.Stop = ASelf;
-  state.Side = ASide;
   state.Out = AOut;
-  state.Root = APara;
-  RunWalk(state, APara);
+  WriteWalk(state, APara);
   return state.Count;
 }
 
@@ -199,11 +211,9 @@
   // StoryHoist writing, keeping the counts; the drawings it writes find the indents here.
   gStoryScopes = this;
   TWalkState state;
-  state.Mode = swWrite;
   state.Out = &AOut;
-  state.Root = ANode;
   try {
-    RunWalk(state, ANode);
+    WriteWalk(state, ANode);
   } catch (...) {
     gStoryScopes = FOuter;
     throw;
